Very large pictures do not come out as valid PNG files. PNG allows at most 2147483647 bytes of data in a chunk, but the image data always goes into a single IDAT chunk, whose length field is wrong or unacceptable once the data is bigger. Such image data should be written as several consecutive IDAT chunks; a picture that fits in one must keep its present bytes.

Enlarging has the same limit on the sides: a result wider or higher than 2147483647 pixels should be refused with the existing "enlargement out of range" error, not computed with overflow.

PNG stores lengths and picture sides in four bytes, but it limits them to 2147483647, so the top bit must stay clear. The writer does not take this limit into account in two places: where a chunk gets its length, and where an enlarged picture gets its sides. Both concern the same number, so I treat them as one problem.

The first place is PutChunk. It writes uint32_t(Data.size()) as the length, whatever the size of Data is. EncodePng passes the complete result of ZlibStored to it as one IDAT chunk. Between 2147483648 and 4294967295 bytes the conversion keeps the value, but PNG forbids it. From 4294967296 bytes the conversion also drops the high bits, and the field no longer describes the data that follows.

The sizes are reachable, because Enlarged accepts a Factor up to 64. A picture of 1024 by 1024 pixels at Factor 64 becomes 65536 by 65536. At bit depth 4, a row takes 32768 bytes plus one filter byte, so the rows come to 32769 times 65536, which is 2147549184 bytes. That is 65537 bytes over the limit before the framing of the stored blocks is counted. Under the present code, the one IDAT chunk therefore has a length with its top bit set, and a conforming reader should reject it.

A picture of 2048 by 2048 pixels at the same Factor is worse. Its rows alone take 65537 times 131072 bytes, which is 8590065664. After the conversion to uint32_t, the length field holds less than one mebibyte although more than 8 GiB follow. A reader would then look for the checksum in the middle of the pixel data.

The format already provides the remedy. A PNG file may have several IDAT chunks as long as they are consecutive, and a reader joins their data before it inflates the stream. The cuts may fall anywhere, even inside the header of a stored block. So ZlibStored can go on producing one stream with one Adler-32 at its end, and only the step that places the stream in chunks has to change.

I add PutImageData for that step. It takes pieces of at most MaxPngNumber bytes from the front of the stream and passes each one to PutChunk until nothing is left. The stream is never empty, since it ends with the four bytes of the Adler-32, so at least one IDAT chunk is always written. For the 1024 by 1024 example, the first chunk carries 2147483647 bytes and a second one carries the rest. Both lengths are valid.

One alternative is to throw when the data is too long for a chunk. That would be shorter, but it would refuse pictures that PNG can represent without difficulty. Another is to cut the stream into much smaller chunks, as many encoders do. That would be easier to exercise, but it would change the bytes of pictures that are written correctly today. I prefer to split only where the format requires it, so a stream of exactly 2147483647 bytes still goes into one chunk.

Splitting makes the copying in PutChunk more noticeable. It joins Type and Data into Body only so that Crc32 can run over one string. With the present parameter types, every piece would first be copied out of the stream and then copied again into Body, and each copy could be 2 GiB. I therefore let PutChunk take std::string_view for both arguments and append them to Out directly. The nested namespace syntax already requires C++17, so std::string_view is available.

Crc32 then has to continue from an earlier result. It gets the checksum so far as its first argument and starts from that value XORed with 0xFFFFFFFF. Since the function ends with the same XOR, the second call undoes the last step of the first and resumes in the same internal state. Starting from 0 gives the initial value 0xFFFFFFFF that the present code uses. The checksum of Type followed by Data is therefore the same as the checksum of the joined string.

IEND is a convenient check on this. Its data is empty, so the second call to Crc32 processes no bytes and returns its first argument unchanged. The chunk remains 12 bytes: a length of 0, the four letters, and the checksum AE 42 60 82. Present and new code give the same bytes here, and the same reasoning holds for any chunk that is within the limit.

The lifetime of the views is safe. The string returned by ZlibStored is a temporary, but it lives until the end of the full expression that calls PutImageData, and the function keeps no view after it returns. The chunk types are string literals, and their views have the length 4 without the terminating zero.

The second place is Enlarged, which multiplies Image.Width and Image.Height by Factor in int. The check before it limits Factor to 64 but does not consider the product. A one-row picture 33554432 pixels wide at Factor 64 would need a width of 2147483648, one more than an int can usually hold. Signed overflow is undefined, so there is no reliable result; in practice the width probably becomes negative. With the new check the largest permitted side at that Factor is 2147483647 / 64, which is 33554431, so this picture is refused.

I divide the limit by Factor before comparing, so the check itself cannot overflow. It throws std::invalid_argument with the text "enlargement out of range", because the cause is again an enlargement that is too large for the picture. Only the upper bound is tested, and an empty picture is still enlarged to an empty one as before. The palette tool encodes the picture both as it is and enlarged by its Scale, and sides of ordinary pictures are far below the bound.

A test should first pin down the complete bytes of a small picture, including its single IDAT chunk, since those must not change. For Enlarged, a one-row picture 33554432 pixels wide at Factor 64 should throw std::invalid_argument, and it needs only about 32 MiB of pixels. The split itself requires several gigabytes of memory, so that test probably belongs in a run started by hand. It should check that no chunk length exceeds 2147483647, and that the joined IDAT data inflates to the expected rows.

@@ -1,14 +1,20 @@
 // PNG signature, IHDR, PLTE, IDAT (zlib stream of stored deflate blocks with
-// its Adler-32) and IEND, each chunk with its CRC-32.
+// its Adler-32, spread over several chunks when it is too long for one) and
+// IEND, each chunk with its CRC-32.
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace brelvik::tools {
 
 namespace {
+
+// The largest chunk length and the largest picture side that PNG allows. Both are stored in four
+// bytes, but the format keeps the top bit clear, so the limit is 2^31 - 1 and not 2^32 - 1.
+constexpr uint32_t MaxPngNumber = 0x7FFFFFFFu;
 
 // High byte first, the order PNG uses for lengths and checksums and zlib for its Adler-32:
 // 0x12345678 becomes 12 34 56 78.
@@ -19,7 +25,9 @@
   Out += char(V & 0xFF);
 }
 
-uint32_t Crc32(const std::string& Bytes) {
+// Continues the checksum Crc of earlier bytes over Bytes; 0 stands for no earlier bytes. The result
+// for "IE" continued over "ND" is the one for "IEND".
+uint32_t Crc32(uint32_t Crc, std::string_view Bytes) {
   // The table is built once, on the first call. Each entry is the effect of eight single-bit steps
   // with the reflected polynomial, which lets the loop below take a whole byte at a time.
   static const std::array<uint32_t, 256> Table = [] {
@@ -31,7 +39,8 @@
     }
     return T;
   }();
-  uint32_t C = 0xFFFFFFFFu;
+  // The XOR at the end of the previous call is undone here, which restores its last state.
+  uint32_t C = Crc ^ 0xFFFFFFFFu;
   for (unsigned char B : Bytes) C = Table[(C ^ B) & 0xFF] ^ (C >> 8);
   return C ^ 0xFFFFFFFFu;
 }
@@ -47,13 +56,16 @@
   return (B << 16) | A;
 }
 
-void PutChunk(std::string& Out, const char* Type, const std::string& Data) {
+// Data holds at most MaxPngNumber bytes. Only the image data can grow beyond that, and PutImageData
+// divides it before it comes here.
+void PutChunk(std::string& Out, std::string_view Type, std::string_view Data) {
   Put32(Out, uint32_t(Data.size()));
   // The checksum covers type and data, but the length written before counts the data alone. An
   // empty IEND is therefore 12 bytes with length 0.
-  const std::string Body = std::string(Type, 4) + Data;
-  Out += Body;
-  Put32(Out, Crc32(Body));
+  Out += Type;
+  Out += Data;
+  // Two steps instead of one over a joined string, which would copy up to 2 GiB of image data.
+  Put32(Out, Crc32(Crc32(0, Type), Data));
 }
 
 // zlib header (deflate, 32 KiB window, no dictionary, check bits), stored
@@ -78,6 +90,18 @@
   } while (Pos < Raw.size());
   Put32(Out, Adler32(Raw));
   return Out;
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is longer than a chunk
+// may be. Readers join the data of consecutive IDAT chunks before they inflate it, so a cut may
+// fall anywhere, even inside the header of a stored block.
+void PutImageData(std::string& Out, std::string_view Stream) {
+  while (!Stream.empty()) {
+    // substr stops at the end of the stream, so the last piece is as short as it needs to be.
+    const std::string_view Piece = Stream.substr(0, MaxPngNumber);
+    PutChunk(Out, "IDAT", Piece);
+    Stream.remove_prefix(Piece.size());
+  }
 }
 
 }  // namespace
@@ -122,13 +146,19 @@
     }
     Raw += Row;
   }
-  PutChunk(Png, "IDAT", ZlibStored(Raw));
+  PutImageData(Png, ZlibStored(Raw));
   PutChunk(Png, "IEND", "");
   return Png;
 }
 
 TIndexedImage Enlarged(const TIndexedImage& Image, int Factor) {
   if (Factor < 1 || Factor > 64) throw std::invalid_argument("enlargement out of range");
+  // The sides of the result must not exceed what PNG can store. Dividing the limit instead of
+  // multiplying the sides keeps the check itself from overflowing: with Factor 64 the longest
+  // side accepted is 33554431.
+  const int MaxSide = int(MaxPngNumber) / Factor;
+  if (Image.Width > MaxSide || Image.Height > MaxSide)
+    throw std::invalid_argument("enlargement out of range");
   TIndexedImage Big;
   Big.Width = Image.Width * Factor;
   Big.Height = Image.Height * Factor;
